Large numbers do not always reach the screen in full, although the contract of both number writers says they do. GeneralNumber promises all the digits of a whole value, however many, yet from 1e18 upwards it switches to seven significant digits and an exponent. FixedField promises to write a value that outgrows its field in full rather than cut, yet a very large value loses its tail and reads as a far smaller number. Both should write every digit of such finite values. Smaller values, infinities and not-a-number should keep their present text.

The two defects have the same root: a whole value is printed through snprintf into a 64-character array. In GeneralNumber the array is protected by the condition magnitude < 1e18, so a larger whole value falls into the "%.7g" branch. In FixedField nothing protects it. When Hundredths returns false, "%5.2f" goes into text[64], and snprintf silently keeps the first 63 characters.

For GeneralNumber, 1e18 is the first value that goes wrong. It equals its own floor, but it is not below 1e18, so the present lines give " 1e+18". The header says that whole values are written with all their digits, however many, so the right text is " 1000000000000000000". With the new lines the value is finite and whole, so it goes to WholeDigits and comes back with all nineteen digits after the blank.

For FixedField the result is worse, because it looks plausible. 1e100 has 101 digits before the point, so with ".00" the full text is 104 characters. The present lines return only the first 63 digits, with no decimal point, and that reads as a number near 1e62. Any positive value with more than 60 digits before the point is affected, and a negative one is affected one digit earlier because of its sign. The new lines return all 101 digits followed by ".00".

The callers pass image dimensions, a colour count, a time estimate and remaining minutes, so ordinary runs probably stay far below these sizes. I still want the functions to honour their contract, because a silently shortened number is the worst way for a display routine to fail. An exponent is at least recognisable, whereas a cut number is not.

The smallest repair would be a longer array, since the largest double has 309 digits before the point. I prefer to make the digits of whole values in one helper that both functions use. Then no array has to be sized to the range of double, and the 1e18 condition has no reason to exist. It also takes the decimal point of a huge FixedField value out of the hands of the C locale, which "%5.2f" consults, because ".00" is appended literally.

WholeDigits has to be exact, so it must not round on the way. An integer of 64 bits holds everything below 2^64, and the conversion is direct there. A double of 2^64 or more is a multiple of 2^12, so dividing it by 256 is exact and leaves a whole number. I repeat that until the value fits, count the divisions, write the digits lowest first, and then multiply the decimal text by 256 the same number of times. For 1e100 that is 34 rounds. The carry never exceeds 256, so unsigned is ample, and the leftover carry becomes new leading digits.

FixedField can only use this helper where the value has no fraction. The present limit in Hundredths is 1e15, and just above it a double can still hold eighths, so appending ".00" from there would be wrong. From 2^52 upwards every finite double is whole, which makes 2^52 the natural boundary. Hundredths can reach it: for a magnitude just below 2^52 the biased exponent is 1074, so shift is 1 and the comment's requirement that shift be positive still holds. The mantissa has at most 53 bits whatever the limit is, so multiplying it by 100 stays below 2^60. The hundredths then have at most 18 digits, which with a point and a sign fit in digits[24].

The values between 1e15 and 2^52 therefore change route but should not change text. For 1000000000000000.125 the present lines let printf round, and under the default rounding mode it gives "1000000000000000.12", because the tie goes to the even neighbour. Hundredths is documented to round the same way and gives 12 hundredths as well. At 2^52 itself both the old route and the new one give "4503599627370496.00".

Infinities need care because an infinity equals its floor. Until now the 1e18 condition kept it out of the whole-value branch, so GeneralNumber now asks std::isfinite first, and an infinity still goes to "%.7g". Not-a-number goes there too. In FixedField the non-finite values keep "%5.2f", including its padding and the sign it writes, and those texts are nowhere near 63 characters. Zero also matters: the do-while loop in WholeDigits writes a single 0, and the sign expression in GeneralNumber still gives a blank for negative zero. Values with a fraction keep the seven-digit format and lose their leading zero as before.

A test should pin GeneralNumber at 1e18 and just below it, at 2^64, where the division by 256 begins, and at the largest double, where the text should have 309 digits after the blank. For FixedField it should compare against printf with a sufficiently large buffer at 1e15 plus an eighth, on both sides of 2^52, at 1e100 and at the negative of the largest double. Both infinities and not-a-number belong in the same table, so that the route around WholeDigits stays covered.

@@ -21,33 +21,67 @@
   return whole / 2 == std::trunc(whole / 2) ? whole : away;
 }
 
+namespace {
+
+// Every digit of a magnitude that is whole and finite, however large, from its exact binary
+// value.
+std::string WholeDigits(double magnitude) {
+  // From 2^64 up a double is a multiple of 2^12, so these divisions are exact and leave a
+  // whole number.
+  int divisions = 0;
+  for (; magnitude >= 0x1p64; magnitude /= 256) ++divisions;
+  uint64_t number = static_cast<uint64_t>(magnitude);
+
+  std::string reversed;  // the lowest digit first
+  do {
+    reversed.push_back(static_cast<char>('0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+
+  // The divisions undone, in decimal.
+  for (; divisions > 0; --divisions) {
+    unsigned carry = 0;  // at most 256
+    for (char& digit : reversed) {
+      carry += static_cast<unsigned>(digit - '0') * 256;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+      reversed.push_back(static_cast<char>('0' + carry % 10));
+    }
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
+
 std::string GeneralNumber(double value) {
   std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   double magnitude = std::fabs(value);
+  // An infinity equals its floor too, but has no digits to write.
+  if (std::isfinite(magnitude) && magnitude == std::floor(magnitude)) {
+    return sign + WholeDigits(magnitude);
+  }
   char digits[64];
-  if (magnitude == std::floor(magnitude) && magnitude < 1e18) {
-    std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-  } else {
-    std::snprintf(digits, sizeof digits, "%.7g", magnitude);
-    std::string text = digits;
-    // No leading zero before the decimal point, as the runtime writes fractions.
-    if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-    return sign + text;
-  }
-  return sign + digits;
+  std::snprintf(digits, sizeof digits, "%.7g", magnitude);
+  std::string text = digits;
+  // No leading zero before the decimal point, as the runtime writes fractions.
+  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+  return sign + text;
 }
 
 namespace {
 
 // The magnitude in hundredths, rounded as printf rounds (to the nearest, a half to the even
-// neighbour, from the exact binary value): false when it is not a number or too large here.
+// neighbour, from the exact binary value): false when it is not a number, or is 2^52 or
+// more, where every finite value is whole.
 bool Hundredths(double magnitude, uint64_t* hundredths) {
-  if (!(magnitude < 1e15)) return false;
+  if (!(magnitude < 0x1p52)) return false;
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= uint64_t{1} << 52;
-  // magnitude = mantissa * 2^-shift, and below 2^50, so shift > 0
+  // magnitude = mantissa * 2^-shift, and below 2^52, so shift > 0
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   if (shift >= 64) {
     *hundredths = 0;  // below 2^-11, a tenth of a hundredth
@@ -68,8 +102,13 @@
   // Once a row in the progress line: the digits made here, as "%5.2f" makes them, at a tenth
   // of printf's cost.
   uint64_t hundredths = 0;
-  if (!Hundredths(std::fabs(value), &hundredths)) {
-    char text[64];
+  const double magnitude = std::fabs(value);
+  if (!Hundredths(magnitude, &hundredths)) {
+    if (std::isfinite(value)) {
+      // Whole, and wider than the field already.
+      return (std::signbit(value) ? "-" : "") + WholeDigits(magnitude) + ".00";
+    }
+    char text[64];  // an infinity or not a number: a short word
     std::snprintf(text, sizeof text, "%5.2f", value);
     return text;
   }
